The connection check in the settings tries the login and the web folder, but never the FTP folder that the database dumps are fetched from. A typing error there goes unnoticed until a real backup cannot find its dump. When both a dump script and a dump folder are set, the check should also enter and list that folder, and report it on a line of its own after the web folder's line. After a failed login that folder should get a skipped line too. Without a script or a dump folder, or when both settings name the same folder, the lines should stay as they are.

CheckFtp takes one folder from the settings, FtpDir, and does everything with it: it enters and lists it after the login, or reports it as skipped when the login fails. TRunSettings also has DbBackupDir, the folder on the FTP server where the dump script leaves its file, and CheckFtp does not look at it. Somebody who mistypes that folder can therefore get a good login line and a good web folder line, and no sign that a setting is wrong.

The cost shows up later. A backup has a text of its own for a dump that is not found in the given folder, so a wrong value probably surfaces only after the script has already created a dump on the host. The connection check exists to catch such mistakes before the settings are saved, and the session it opens is already logged in, so one more folder change and listing is cheap.

The dump folder only matters under two conditions. Without a script no dump is made, and with an empty DbBackupDir the dump stays on the host and nothing is fetched. In both cases I want no additional line, because a complaint about a setting that the backup does not use would only confuse people. FoldersOf therefore always starts with FtpDir and goes on to the dump folder only when BackupScript and DbBackupDir are both filled in.

There is also the case where both settings name the same folder. Listing it twice would give two lines with the same path, so I leave the second one out. People type folders with and without a slash at the end, so I compare the two paths without trailing slashes. The helper has to be careful with the root: "/" consists of slashes only, and cutting it to an empty string would make it equal to an empty path, which means the login folder. WithoutEndSlashes keeps one slash in that case, and an empty string stays empty. A relative path and an absolute path that happen to lead to the same place still count as different, which costs one additional listing and does no harm.

As an example, take FtpDir "/www", DbBackupDir "/www/zaloha" and a script that is set. The present CheckFtp returns two lines after a good login: the login line and the line for "/www". The new one returns three, the last of them for "/www/zaloha", and it is a failed line if the server refuses the folder. If the login fails, the present code returns the failed login line and one skipped line, while the new code returns the failed login line and a skipped line for each of the two folders.

Now take DbBackupDir "/www/" with the same FtpDir. For "/www/" the last character that is not a slash is at index 3, so the helper returns "/www", which equals the stripped FtpDir. FoldersOf returns one entry, and CheckFtp gives the same two lines as today.

The simplest way would be to copy the try block that enters and lists the folder, once for each setting. That would duplicate the rule that a cancel is rethrown while any other EMurnoError becomes a failed line, and the two copies could drift apart. I move the block into CheckFolder instead and call it in a loop. It is a free function in the unnamed namespace, because it needs only the session and the folder, and the class declaration does not have to change for it.

The hint is the one thing that differs between the two folders. The web folder keeps T::cCheckFolderHint, so its failed line reads as before. That hint is probably worded for the web folder, so the dump folder gets T::cHintNotFound, which tells the reader to check the FTP folders in the settings. Each TFolderCheck carries its own hint, and CheckFolder passes it to Reason. The line texts come from CheckFolderOk, CheckFolderFailed and CheckFolderSkipped, which name the folder by its path. Whether any of them speaks of the web folder in particular still has to be checked.

Trying a second folder in the same session is safe. ChangeDir takes a relative path from the login folder and not from the folder entered last, so a dump folder "zaloha" means the same whether or not the web folder could be entered. The session also reconnects by itself when a failed request has dropped the connection, so a refused web folder does not prevent the dump folder from being tried. That is worth doing, because the person then sees both mistakes in one go.

The time limit stays a single one. The deadline is computed once from FtpTotalSeconds, before the login, and the abort check compares against it during every request, so the second folder cannot make the FTP part run past it. The consequence is that a very slow server may use up the time on the login and the web folder, and the dump folder then gets a failed line with T::cReadTimedOut. I prefer that to a longer limit, since the options promise when the FTP part ends, and I note the shared deadline in a comment.

Exceptions behave as they do now. A cancel during either folder leaves CheckFolder as ECancelled, and the rethrow of EUntrustedServer belongs to the login block, which I do not touch. Disconnect still runs after the last folder, because CheckFolder turns the other failures into lines.

Callers notice one thing: the vector can hold one more line, placed between the web folder's line and the script's line. The relative order of the existing lines does not change. The preferences window passes the settings as typed, and it still has to be checked that it fills in DbBackupDir and does not rely on a fixed number of lines. The comment on Run in the class declaration names login, web folder and script, so it should mention the dump folder at the next opportunity. The comment at the top of this source file I correct now.

Tests should pin down the additional line and its position for a reachable dump folder, a failed line for a missing one next to a good web folder line, and two skipped lines after a refused login. They should also cover the cases without an additional line: no script, an empty DbBackupDir, and "/www/" against "/www". A web folder that is refused while the dump folder can be listed is worth its own case, because it shows that the first failure does not end the loop.

@@ -1,11 +1,12 @@
 /*
  * Runs the checks on the calling thread: an FTP session logs in over the transport the settings
- * ask for and lists the web folder, then an HTTP GET probes the script, and each line's text is
- * masked for the settings' secrets before it is returned. The session's abort check throws on a
- * cancel request or once the total deadline passes, so both bounds reach into the session's
- * blocking calls. A failed login adds a skipped-folder line and returns early, which keeps the
- * order login, folder, script. Cancellation and untrusted servers propagate, and other EMurnoError
- * failures become failed lines.
+ * ask for and lists the web folder, and the database dump folder when a backup would fetch a dump
+ * from it, then an HTTP GET probes the script, and each line's text is masked for the settings'
+ * secrets before it is returned. The session's abort check throws on a cancel request or once the
+ * total deadline passes, so both bounds reach into the session's blocking calls. A failed login
+ * adds a skipped line per folder and returns early, which keeps the order login, web folder, dump
+ * folder, script. Cancellation and untrusted servers propagate, and other EMurnoError failures
+ * become failed lines.
  */
 #include "backup/run/TConnectionCheck.h"
 
@@ -37,6 +38,44 @@
     return message + T::cHintSeparator + (hint.empty() ? fallbackHint : hint);
 }
 
+// A folder on the FTP server that the check enters and lists.
+struct TFolderCheck {
+    std::string Folder;
+    const char* Hint;  // where to look when the failure explains nothing by itself
+};
+
+// "/www/" and "/www" name one folder; the root stays "/", as an empty path is the login folder.
+std::string WithoutEndSlashes(const std::string& folder) {
+    const auto last = folder.find_last_not_of('/');
+    return folder.substr(0, last == std::string::npos ? 1 : last + 1);
+}
+
+// The web folder, then the folder of the database dumps when a backup would fetch one from it.
+std::vector<TFolderCheck> FoldersOf(const TRunSettings& settings) {
+    std::vector<TFolderCheck> folders;
+    folders.push_back({settings.FtpDir, T::cCheckFolderHint});
+    // Without a script there is no dump, without its folder the dump stays on the host.
+    const bool fetchesDump = !settings.BackupScript.empty() && !settings.DbBackupDir.empty();
+    if (fetchesDump &&
+        WithoutEndSlashes(settings.DbBackupDir) != WithoutEndSlashes(settings.FtpDir)) {
+        folders.push_back({settings.DbBackupDir, T::cHintNotFound});
+    }
+    return folders;
+}
+
+// Enters and lists one folder of a logged-in session; only a cancel leaves as an exception.
+TCheckLine CheckFolder(TFtpClient& session, const TFolderCheck& check) {
+    try {
+        session.ChangeDir(check.Folder);
+        session.List();
+        return {true, T::CheckFolderOk(check.Folder, session.Entries().size())};
+    } catch (const ECancelled&) {
+        throw;
+    } catch (const EMurnoError& error) {
+        return {false, T::CheckFolderFailed(check.Folder, Reason(error, check.Hint))};
+    }
+}
+
 }  // namespace
 
 TConnectionCheck::TConnectionCheck(TConnectionCheckOptions options, TCancelPtr cancel)
@@ -59,10 +98,11 @@
 }
 
 std::vector<TCheckLine> TConnectionCheck::CheckFtp(const TRunSettings& settings) {
-    const std::string& folder = settings.FtpDir;
+    const std::vector<TFolderCheck> folders = FoldersOf(settings);
     TFtpClient session;
     // Both timeouts take the per-reply limit, which defaults to 10 s.
     session.SetTimeouts(FOptions.FtpReplySeconds, FOptions.FtpReplySeconds);
+    // One deadline for the login and the folders together, however many there are.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(FOptions.FtpTotalSeconds);
     session.SetAbortCheck([this, deadline] {
@@ -85,18 +125,15 @@
         lines.push_back(
             {false, T::CheckLoginFailed(settings.FtpAddress,
                                         TErrorHint::Explained(error.what(), error.Kind()))});
-        // Without a login the folder cannot be tried, but it still gets its own line.
-        lines.push_back({false, T::CheckFolderSkipped(folder)});
+        // Without a login no folder can be tried, but each still gets its own line.
+        for (const TFolderCheck& check : folders) {
+            lines.push_back({false, T::CheckFolderSkipped(check.Folder)});
+        }
         return lines;
     }
-    try {
-        session.ChangeDir(folder);
-        session.List();
-        lines.push_back({true, T::CheckFolderOk(folder, session.Entries().size())});
-    } catch (const ECancelled&) {
-        throw;
-    } catch (const EMurnoError& error) {
-        lines.push_back({false, T::CheckFolderFailed(folder, Reason(error, T::cCheckFolderHint))});
+    // A folder that fails does not keep the next one from being tried.
+    for (const TFolderCheck& check : folders) {
+        lines.push_back(CheckFolder(session, check));
     }
     session.Disconnect();
     return lines;
